Charset labels that carry an RFC 2231 language tag, such as utf-8*en or iso-8859-1*en, are not recognised today, so text in a perfectly ordinary charset can be misread. Such labels should be treated exactly like the same charset without the tag.

label() lower-cases and trims what it is given and strips one pair of double quotes, but it leaves everything else in place. RFC 2231 allows an encoded word to name a language after its charset, separated by an asterisk. With such a label, the tag stays part of the name. The byte-for-byte check is an exact match on the normalised label, so iso-8859-1*en fails it, and iconv most likely has no charset called utf-8*en either.

This matters because the reading side treats a label as byte for byte when readsByteForByte accepts it or isKnown rejects it. UTF-8 text labelled utf-8*en would therefore probably be shown as one character per byte. I want to cut the tag inside label(), since its job is to give one comparable form of a charset name. Adding tagged variants to the list of byte-for-byte labels would not scale, because any language can follow any charset, and it would do nothing for charsets that go through iconv.

The cut has to come after the quotes are removed, so that a tag inside the quotes is handled too. Today ' "KOI8-R*ru" ' becomes koi8-r*ru; with the cut it becomes koi8-r. Likewise iso-8859-1*en is returned unchanged today and becomes iso-8859-1. An empty tag, as in utf-8*, also gives utf-8, and a blank before the asterisk is trimmed away. I only cut when the asterisk is past position 0. Otherwise *en would turn into an empty label, which counts as a missing charset, and a malformed label should not quietly become that.

Labels without an asterisk come out as they do now. A test should pin down that tagged and untagged labels give the same answers for one byte-for-byte charset, for UTF-8 and for one other charset, with and without quotes. It should also check that *en is not accepted as a byte-for-byte label. The two comments that describe the normalisation need to mention the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into text through GMime's iconv wrapper, after normalising the charset
- * label. A Converter opens one conversion to UTF-8 and turns each byte iconv rejects into U+FFFD,
- * then steps one byte on. isKnown caches per label whether a conversion opens, behind a mutex.
+ * label and cutting off an RFC 2231 language tag (utf-8*en). A Converter opens one conversion to
+ * UTF-8 and turns each byte iconv rejects into U+FFFD, then steps one byte on. isKnown caches per
+ * label whether a conversion opens, behind a mutex.
  * windows1252() rewrites characters 0x80..0x9F from a table built once by converting each of those
  * bytes.
  */
@@ -25,12 +26,19 @@
 constexpr char16_t kFirstC1 = 0x80;
 constexpr char16_t kLastC1 = 0x9F;
 
-// Lower-cases and trims the label and strips one pair of surrounding double quotes, so '
-// "ISO-8859-1" ' compares as iso-8859-1.
+// Lower-cases and trims the label, strips one pair of surrounding double quotes and cuts off a
+// language tag, so ' "ISO-8859-1*en" ' compares as iso-8859-1.
 QByteArray label(QByteArrayView charset) {
   QByteArray t = charset.trimmed().toByteArray().toLower();
   if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"'))
     t = t.mid(1, t.size() - 2).trimmed();
+  // RFC 2231 lets an encoded word name its language after the charset, as in koi8-r*ru. The tag
+  // says nothing about the bytes, so the charset alone is kept. A label that starts with the
+  // asterisk names no charset; it stays as it is, because an empty label would count as a missing
+  // charset.
+  const qsizetype star = t.indexOf('*');
+  if (star > 0)
+    t = t.left(star).trimmed();
   return t;
 }
 
